When a target is given another picture while the previous one is still fading in, the new picture ends up too faint or even invisible. The half-faded alpha is taken for the target's own, and it stays that way afterwards. Cells and banners that change their picture quickly can run into this.

A replacement that arrives during a fade should take over from that fade and finish at the alpha the target had before any fading began. If the replacement comes without a fade, it should show at that alpha at once.

Put writes the picture's file into the target and, when a fade is wanted, reads target->color.a as the value to fade to. It then sets the alpha to 0 and starts a value tween that writes the alpha back step by step. This is correct as long as target->color.a really is the target's own alpha at that moment. During a fade it is not, because the field then holds whatever step the running tween wrote last.

Take a target with alpha 1 and two pictures shown with fadeSeconds 0.5, the second one 0.25 seconds after the first. The tween is linear by default, so color.a is about 0.5 when the second Put runs. The second tween therefore goes from 0 to 0.5. The first tween is never stopped, so for a quarter of a second both write the same field. The first one then finishes, the second one finishes later, and the target is left at about 0.5. If both calls happen in the same frame, the second one reads 0 and fades from 0 to 0, which leaves the picture invisible once that tween has had the last word.

The damage also lasts. After the second fade ends, nothing remembers that the alpha used to be 1, so a third picture takes 0.5 as the target's own alpha and fades to that. Several screens pass 0.5f as the fade time, and pictures that are already cached are shown at once, so two quick changes on one target are a realistic sequence.

The missing information is the alpha at which the running fade was going to end. I keep it per target in RunningFades, together with the tween's handle. EndFade looks the target up, cancels the tween and puts the remembered alpha back into color.a. Put calls it right after setting the file, so the rest of Put can go on reading target->color.a as it does today, and that reading is correct again. In the example the second Put restores 1, sets 0 and fades from 0 to 1 over its own 0.5 seconds, with no other picture fade writing to the field.

Cancelling every tween on the node with Cancel(node) would be shorter, but it would also stop moves or scales that a screen runs on the same node, and it would not bring the lost alpha back. Fading to a constant 1 is no answer either, because a target may be meant to be half transparent. Starting the new fade from the current step instead of from 0 would be possible, but the file has already been swapped by then, so the new picture would pop in half visible. Starting from transparent is what a fade does today, and I keep that.

The entry must not outlive its fade, because the map is keyed by the target's address and a later RawImage may get the same address. I therefore tie the entry to the tween's callback: the callback holds a shared FadeGuard, and when the tween manager drops the callback, the guard's destructor removes the entry. That covers a fade that completes, one that other code cancels and one whose node is destroyed. The guard carries a number, so the guard of a replaced fade that is dropped late does not remove the entry of the fade that replaced it.

The manager may keep a finished or cancelled tween for a short while before it drops the callback. For that reason EndFade checks IsActive before it restores anything. If the tween is no longer active, the entry is erased and color.a stays as it is, so a value that other code has set after the fade is respected. EndFade also copies the entry and erases it before it calls Cancel, because Cancel may destroy the callback straight away, and the guard would then erase from the map while an iterator into it is still in use.

One result changes for calls without a fade. Today such a call during a fade swaps the file and returns, and the old tween carries on, so the new picture fades in although nobody asked for that. Since EndFade runs before the early return, the picture now appears at the target's own alpha immediately. When no fade is running, EndFade leaves color.a as it is and returns, and Put behaves as before with either fade time.

A test should show one cached picture with a fade on a target whose alpha is, say, 0.8, step halfway, show another one with a fade, and expect 0.8 after the second fade has run out. The same test with both calls in one frame pins down the invisible case. A third case should replace the picture halfway without a fade and expect 0.8 at once, and still 0.8 some frames later, which proves that the old tween has stopped. Destroying the node in the middle of a fade is also worth a case, to check that a new target starts clean.

@@ -17,13 +17,54 @@
 
 using Slot = std::shared_ptr<std::shared_ptr<const DownloadedPicture>>;
 
+// The fade still running on each target and the alpha it ends at, which is the target's own.
+// While it runs the target's colour holds only a step on the way there, so the next picture
+// must take the alpha from here. Keys are only compared, never followed.
+struct Fade {
+  engine::TweenHandle tween;
+  float alpha;
+  std::uint64_t number;
+};
+std::unordered_map<const engine::RawImage*, Fade>& RunningFades() {
+  static std::unordered_map<const engine::RawImage*, Fade> running;
+  return running;
+}
+std::uint64_t nextFade = 1;
+
+// Held by the tween's callback: forgets the fade when the tween is gone, also early (it was
+// cancelled or its node went away). A fade that has replaced it meanwhile stays.
+struct FadeGuard {
+  engine::RawImage* target;
+  std::uint64_t number;
+  ~FadeGuard() {
+    auto it = RunningFades().find(target);
+    if (it != RunningFades().end() && it->second.number == number) RunningFades().erase(it);
+  }
+};
+
+// Stops the fade running on the target, if any, and gives the target its own alpha back.
+void EndFade(engine::RawImage* target) {
+  auto it = RunningFades().find(target);
+  if (it == RunningFades().end()) return;
+  // Erased before the cancel, which may destroy the guard and so look into the map itself.
+  Fade fade = it->second;
+  RunningFades().erase(it);
+  if (!fade.tween.IsActive()) return;  // over already: the colour is no longer ours
+  fade.tween.Cancel();
+  target->color.a = fade.alpha;
+}
+
 void Put(engine::RawImage* target, const DownloadedPicture& picture, float fadeSeconds) {
   target->file = picture.file.string();
+  EndFade(target);  // from here on the colour holds the target's own alpha again
   engine::Node* node = target->node();
   if (fadeSeconds <= 0 || node == nullptr || node->world() == nullptr) return;
   float alpha = target->color.a;
   target->color.a = 0;
-  node->world()->tweens().Value(node, 0, alpha, fadeSeconds, [target](float a) { target->color.a = a; });
+  std::shared_ptr<FadeGuard> guard(new FadeGuard{target, nextFade++});
+  engine::TweenHandle tween = node->world()->tweens().Value(
+      node, 0, alpha, fadeSeconds, [guard](float a) { guard->target->color.a = a; });
+  RunningFades()[target] = Fade{tween, alpha, guard->number};
 }
 
 // The latest ask still waiting for each target. A target that is given another address (a
